The config-file fuzz run only checks that a list of links files reads back after being written whole. Changing the list as it stands on disk is not exercised: adding a name, removing one, or a change that turns out to have nothing to do. Looking a name up regardless of letter case is not exercised either. These operations rewrite the user's config file, so a mistake there loses or duplicates entries. Extend the run so that each input, including one that gives an empty list, also goes through them. The present checks must stay.

The run builds `expected` from the trimmed names, stable-sorts it with `CompareNames`, calls `WriteFileList`, reads the list again and aborts if the names differ. Then it returns 0. That covers reading and writing a whole list, but `ChangeFileList`, `Add`, `Remove` and `FindSameName` are never reached from these lines, although `FileList.h` makes precise promises about all of them but `Remove`.

Those promises are easy to check against a model, and the model is already there: once `again.Names()` has matched, `expected` is exactly what the config file holds. I can make each change to that vector with standard algorithms, make the same change through `ChangeFileList`, and compare. Writing a separate fuzz target would mean repeating the setup and the round trip only to arrive at this same state, so I continue from here.

The name to add needs some care. Taking raw bytes from the input would bring in line breaks and other bytes that a config value probably cannot hold, and the run would then abort on a name that the program never promised to store. A name from `expected` has just survived being written and read, so it is safe to store again. It also makes the more interesting case, because `Add` promises to place a name after any equal names, and a duplicate always has an equal name to go after. When `expected` is empty I use the plain name `Links`, so an input with no entries still gets a first one.

The model position comes from `std::upper_bound` with the same ordering as the sort. At present that ordering is a lambda inside the `std::stable_sort` call. I move it into a small function, `ComesBefore`, so that the sort and the search cannot drift apart. The index that `Add` returns must equal the model position, which catches an insertion before the equal names even when the resulting names look identical.

Which entries are picked depends only on `size` and the number of names in the list, so a saved input replays the same way. The name added is at `size % expected.size()`, and the entry removed is at `size / 2 % expected.size()`, taken after the insertion. The second modulus is never zero, because the list then holds at least one name. I halve `size` so that the removal often hits a different entry from the one just added; otherwise the two steps would tend to cancel out.

As an example, take a config file of 26 bytes: the section line `[LnkFiles]`, then `n1=b`, `n2=B` and `n3=A`, each line ended by a line feed. `expected` is `A`, `b`, `B`. Today the run confirms that list and stops. With the new steps, 26 % 3 picks `B`, which must be added at index 3, giving `A`, `b`, `B`, `B`, and the lookup must give 3 and not 1. Then 13 % 4 removes index 1, leaving `A`, `B`, `B`, where the lookup must give 2. An input with no entries goes from an empty list to `Links` and back to empty.

After each change I want the same checks, so they go into one helper, `CheckChanged`. It compares the returned list with the model, requires that nothing is selected, as `ChangeFileList` promises, and reads the config file again, because a correct return value says nothing about what was saved. It also looks up the upper-cased name and compares the result with a plain scan using `SameName`. The scan keeps the last match, which is the documented answer, and gives -1 once the removal has taken the only match.

The last step passes a change that returns false and leaves the list alone. The header does not say whether the file is written in that case, so I do not check its bytes. I only require that the list, both returned and on disk, is still the model.

Reading again after each change also tests that the section is really replaced. Reading stops at the first missing key or at `!!!`, so a leftover key could stay hidden until a longer list fills the gap before it, and adding a name makes the list one longer. The cost is three more changes and three more reads per input, which should be acceptable for small files in the scratch folder. The existing comparison stays ahead of the new steps, so a plain round-trip failure still aborts first.

@@ -1,5 +1,6 @@
 // Any bytes as the config file: the list reads sorted with its first entry selected, and
-// written back and read again it gives the same names, trimmed.
+// written back and read again it gives the same names, trimmed. Changed on disk from there (a
+// name added, an entry removed, nothing to change), it stays in step with a plain vector.
 #include "format/FileList.h"
 #include "model/TextRules.h"
 #include "platform/Paths.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,32 @@
     return folder.path;
 }
 
+// The order of the list, for the standard algorithms.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return CompareNames(a, b) < 0;
+}
+
+// What FindSameName must give for these names, by looking at every one of them.
+int LastSameName(const std::vector<std::string>& names, std::string_view name) {
+    int last = -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name))
+            last = static_cast<int>(i);
+    return last;
+}
+
+// After a change: the list it gave, with nothing selected, and the list on disk both hold the
+// expected names, and `name` is found in any letter case.
+void CheckChanged(const std::string& dir, const FileList& changed,
+                  const std::vector<std::string>& expected, const std::string& name) {
+    if (changed.Selected() != -1 || changed.Names() != expected)
+        std::abort();
+    if (ReadFileList(dir).Names() != expected)
+        std::abort();
+    if (FindSameName(changed, UpperCase(name)) != LastSameName(expected, name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +93,37 @@
             break;
         expected.push_back(Trim(name));
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
+    std::stable_sort(expected.begin(), expected.end(), ComesBefore);
     WriteFileList(dir, list);
     const FileList again = ReadFileList(dir);
     if (again.Names() != expected)
         std::abort();
+
+    // A name that is known to be stored unchanged, added once more: it goes after its equals.
+    const std::string name = expected.empty() ? "Links" : expected[size % expected.size()];
+    const auto place = expected.insert(
+        std::upper_bound(expected.begin(), expected.end(), name, ComesBefore), name);
+    const int wanted = static_cast<int>(place - expected.begin());
+    int added = -1;
+    const FileList longer = ChangeFileList(dir, [&](FileList& files) {
+        added = files.Add(name);
+        return true;
+    });
+    if (added != wanted)
+        std::abort();
+    CheckChanged(dir, longer, expected, name);
+
+    // Any entry removed, often another than the one just added.
+    const int gone = static_cast<int>(size / 2 % expected.size());
+    expected.erase(expected.begin() + gone);
+    const FileList shorter = ChangeFileList(dir, [&](FileList& files) {
+        files.Remove(gone);
+        return true;
+    });
+    CheckChanged(dir, shorter, expected, name);
+
+    // A change with nothing to do leaves the list as it is.
+    const FileList same = ChangeFileList(dir, [](FileList&) { return false; });
+    CheckChanged(dir, same, expected, name);
     return 0;
 }
